The grid search tests cover paths around blocked nodes, but the node test that also refuses nodes where a figure stands is never used in them. If it stopped seeing figures, or stopped refusing blocked nodes, this suite would still pass. Please cover it. A path should go round standing figures and blocked nodes alike. Figures on the start or the goal should not shut the way, but a ring of figures round the start should. A search for a free node should pass over occupied ones. The existing comparison between passing a test directly and calling it through a wrapper should include this test too.

The header offers two obstacle tests for walking paths. `IsCursorNodeUnblocked` looks at the build-quality bit 0x10 of the node under `MAP_CURSOR`, and `IsCursorNodeUnblockedAndEmpty` makes the same check and also requires that no figure stands on the node. The comparison test passes the first one directly and uses a wrapper around it for the first search, so the figure condition plays no part in either search.

That matters because the two tests differ only in what they refuse. If the figure condition were lost, the second test would behave exactly like the first, and a search that uses only the first cannot notice. Losing the blocked-node half of the second test would go unnoticed in the same way. The cases therefore need obstacles of both kinds, and at least one place where the two tests give different answers.

The fixture underneath already has `PutFigure`, which creates an owned figure and writes its index into the node's figure layer. I add a small helper, `Occupy`, beside `Block`, so that a test can place a figure as briefly as it blocks a node. Writing an arbitrary number into the figure layer would be shorter, but the index would then name no figure in use, and the expectation would depend on how the program treats such a word. A real homeless figure avoids that question.

The first new test builds a wall in column 10 from row 2 to row 12. Its even rows are blocked and its odd rows hold figures. With `IsCursorNodeUnblockedAndEmpty`, the path from (8, 7) to (12, 7) must reach the goal, avoid every node of the wall and take more than four steps. If either half of the test were missing, half of the wall would become passable and the path could slip through it.

The same map then separates the two tests. Row 7 is odd, so (10, 7) holds a figure but is not blocked. `IsCursorNodeUnblocked` has to go straight through it, which gives one run byte, `(4 << 3) | DIR_EAST`, because a four-column distance along a row has only one way of four steps. `IsCursorNodeUnblockedAndEmpty` cannot give that byte while the figure is there. After the node's figure word goes back to 0xFFFF, it must give exactly that byte as well, which shows that the figure alone was shutting the row.

The small budget deserves a check here too. The check just before this test already expects a budget of 5 to fail for a search from (8, 7) to (12, 7) with the blocked-node test. For the mixed wall, the shortest way round has to climb or descend at least six rows to pass row 2 or row 12 and then come back, so it needs at least twelve steps. A budget of 5 must therefore fail, and a budget of 60 leaves ample room.

The ends of a path are a separate matter. The declaration of `FindGridPath` says that A and B need not pass the test, and for figures this is the normal situation, since a walker probably stands on its own start node. I put figures on both (8, 7) and (12, 7) and expect the plain run of four steps east. If the search asked the test about its start or goal, this case would fail, whereas a wall in the middle of the way would not reveal it.

The opposite case belongs in the same test. With figures on all six neighbours of (8, 7), the start can only be reached through refused nodes, and the goal four columns away is not one of them. The search must then report failure even with a budget of 60. Together the two expectations say that an occupied end is allowed, while an occupied node on the way is not.

`GridSearchFrom` needs its own case, because there the test decides what counts as the goal as well as what is passable. I add `GoalOnAFreeNode`, which answers `test_goal` for an unblocked node without a figure and `test_accept` otherwise, so the flood continues across occupied nodes. Figures stand on (20, 30) and its six neighbours, so the nearest free node must lie in the second ring.

Which of the second ring's nodes the search finds first depends on the order of the flood, and I do not want to fix that order. The mark identifies the ring without naming a node: the existing check expects 50 - 5 for a goal five steps away with a budget of 50, so a goal two steps away must hold 50 - 2, or 48. The test also expects the node under the cursor to have the figure word 0xFFFF. I occupy the start as well, so the result does not depend on whether the search asks about its own start node.

For the comparison I let each `PATH_CASE` name the test it passes directly and the wrapper that calls the same test. Both fields have default values for the blocked-node test, so the existing rows keep their text and still compare `IsCursorNodeUnblocked` with `UnblockedThroughTheCall`. A second copy of the whole comparison would also work, but it would duplicate the cursor, mark and random-state checks, which are the valuable part and should stay in one place.

The new wrapper, `UnblockedAndEmptyThroughTheCall`, counts its calls in the context exactly as the existing one does, because the loop hands `&asked` to whichever wrapper the row names. The figures that the new rows need stand on the same map as the existing rows. They do not affect those rows, since the blocked-node test only reads the build-quality bit.

The new rows cover a detour round a single figure, the same way with the blocked-node test, a way across the seam with figures on both ends and on (0, 30), and a start shut in by figures. From (20, 50) to (26, 50), the blocked-node test walks six steps straight east over the figure on (23, 50), while the other test needs a longer way. The comparison only demands that the direct and the wrapped search agree on the result, path, marks and cursor, and the separate tests pin which result is right.

I do not assume that the search treats the figure test specially. If it answers that test without a call, the rows compare two routes through the code; if it calls the function like any other, they still hold and will guard a later shortcut. I keep the name of the comparison test, because a test filter may name it, and the comment on its cases says that some rows use the figure test. Only test code changes, so the search itself behaves as before.

@@ -30,6 +30,9 @@
     }
 
     static void Block(int x, int y) { SetBuildQuality(static_cast<int16_t>(x), static_cast<int16_t>(y), BLOCKED); }
+
+    /** Puts an owned figure on (x, y); the node itself is not blocked by it. */
+    void Occupy(int x, int y) { PutFigure(FIGURE::homeless, static_cast<uint16_t>(x), static_cast<uint16_t>(y)); }
 
     /** The nodes the path walks through after (x, y). */
     static std::vector<MAP_NODE> Walk(uint16_t x, uint16_t y, const GRID_PATH& path)
@@ -67,6 +70,53 @@
     EXPECT_FALSE(FindGridPath(8, 7, 12, 7, IsCursorNodeUnblocked, nullptr, 5, path, false));
 }
 
+TEST_F(GridSearchTest, PathGoesAroundStandingFiguresWhenTheTestRefusesThem)
+{
+    // The even rows of the wall are blocked and a figure stands on each odd one, so that a test
+    // which missed either kind would find a way through.
+    for (int y = 2; y <= 12; ++y) {
+        if (y % 2 == 0)
+            Block(10, y);
+        else
+            Occupy(10, y);
+    }
+    GRID_PATH path{};
+    ASSERT_TRUE(FindGridPath(8, 7, 12, 7, IsCursorNodeUnblockedAndEmpty, nullptr, 60, path, false));
+    const auto nodes = Walk(8, 7, path);
+    ASSERT_FALSE(nodes.empty());
+    EXPECT_EQ(nodes.back(), (MAP_NODE{12, 7}));
+    for (const MAP_NODE& n : nodes)
+        EXPECT_FALSE(n.x == 10 && n.y >= 2 && n.y <= 12) << n.x << ", " << n.y;
+    EXPECT_GT(nodes.size(), 4u);
+    EXPECT_FALSE(FindGridPath(8, 7, 12, 7, IsCursorNodeUnblockedAndEmpty, nullptr, 5, path, false));
+    // The test for blocked nodes alone doesn't see the figure on (10, 7) and goes straight on.
+    ASSERT_TRUE(FindGridPath(8, 7, 12, 7, IsCursorNodeUnblocked, nullptr, 60, path, false));
+    ASSERT_EQ(path.length, 1);
+    EXPECT_EQ(path.runs[0], (4 << 3) | DIR_EAST);
+    // With that figure off the node, the straight way is open to both tests.
+    SetNodeFigure(10, 7, 0xFFFF);
+    ASSERT_TRUE(FindGridPath(8, 7, 12, 7, IsCursorNodeUnblockedAndEmpty, nullptr, 60, path, false));
+    ASSERT_EQ(path.length, 1);
+    EXPECT_EQ(path.runs[0], (4 << 3) | DIR_EAST);
+}
+
+TEST_F(GridSearchTest, FiguresOnTheStartAndTheGoalDoNotShutTheWay)
+{
+    // The two ends need not pass the test.
+    Occupy(8, 7);
+    Occupy(12, 7);
+    GRID_PATH path{};
+    ASSERT_TRUE(FindGridPath(8, 7, 12, 7, IsCursorNodeUnblockedAndEmpty, nullptr, 60, path, false));
+    ASSERT_EQ(path.length, 1);
+    EXPECT_EQ(path.runs[0], (4 << 3) | DIR_EAST);
+    // Figures on all six neighbours of the start do shut it.
+    for (int d = 0; d < DIRECTION_COUNT; ++d) {
+        const MAP_NODE n = NeighbourNode(MAP_NODE{8, 7}, d);
+        Occupy(n.x, n.y);
+    }
+    EXPECT_FALSE(FindGridPath(8, 7, 12, 7, IsCursorNodeUnblockedAndEmpty, nullptr, 60, path, false));
+}
+
 TEST_F(GridSearchTest, ASearchIsNotHeldBackByTheMarksOfTheSearchBefore)
 {
     for (int y = 2; y <= 12; ++y)
@@ -168,6 +218,28 @@
     EXPECT_EQ(GetNodeScratch(25, 30), 50 - 5);
 }
 
+// The goal is any free node; the search goes on across the others.
+uint8_t GoalOnAFreeNode(void*)
+{
+    if (IsCursorNodeUnblockedAndEmpty(nullptr) != 0)
+        return grid_search::test_goal;
+    return grid_search::test_accept;
+}
+
+TEST_F(GridSearchTest, SearchForAFreeNodePassesOverStandingFigures)
+{
+    Occupy(20, 30);
+    for (int d = 0; d < DIRECTION_COUNT; ++d) {
+        const MAP_NODE n = NeighbourNode(MAP_NODE{20, 30}, d);
+        Occupy(n.x, n.y);
+    }
+    MAP_CURSOR.Set(0, 0);
+    GridSearchFrom(20, 30, GoalOnAFreeNode, nullptr, 50, false);
+    EXPECT_EQ(GetNodeFigure(MAP_CURSOR.x, MAP_CURSOR.y), 0xFFFF);
+    // Any node of the second ring will do; the mark tells the ring.
+    EXPECT_EQ(GetNodeScratch(MAP_CURSOR.x, MAP_CURSOR.y), 50 - 2);
+}
+
 // The blocked-node test by another address, so that the search asks it
 // through the call as it asks any test, moving the cursor to each node.
 uint8_t UnblockedThroughTheCall(void* context)
@@ -175,12 +247,22 @@
     // The context counts the calls, which later shows whether a case asked the test at all.
     ++*static_cast<int*>(context);
     return IsCursorNodeUnblocked(nullptr);
+}
+
+// The test that also refuses figures, by another address in the same way.
+uint8_t UnblockedAndEmptyThroughTheCall(void* context)
+{
+    ++*static_cast<int*>(context);
+    return IsCursorNodeUnblockedAndEmpty(nullptr);
 }
 
 struct PATH_CASE {
     const char* name;
     int ax, ay, bx, by;
     uint8_t budget;
+    // The test passed directly, and the wrapper that calls the same test.
+    GRID_TEST test = IsCursorNodeUnblocked;
+    GRID_TEST through_call = UnblockedThroughTheCall;
 };
 
 TEST_F(GridSearchTest, TheBlockedNodeTestAnsweredInPlaceFindsWhatTheCallFindsAndLeavesTheCursorAlike)
@@ -192,14 +274,29 @@
             Block(3, y);
     }
     Block(60, 11);
+    // Figures in the middle of a way, on a way across the seam and all round (40, 20).
+    Occupy(23, 50);
+    Occupy(62, 30);
+    Occupy(0, 30);
+    Occupy(1, 30);
+    for (int d = 0; d < DIRECTION_COUNT; ++d) {
+        const MAP_NODE n = NeighbourNode(MAP_NODE{40, 20}, d);
+        Occupy(n.x, n.y);
+    }
     // The cases cover a long way, the seam, a budget that ends the search early, a goal met before
-    // a node is asked, and a goal that is itself blocked.
+    // a node is asked, and a goal that is itself blocked. Those that name their tests use the one
+    // that also refuses figures.
     const std::vector<PATH_CASE> cases = {
         {"round the wall's gap", 1, 10, 6, 10, 120},
         {"across the seam to a node beside a block", 62, 12, 1, 12, 30},
         {"out of budget", 1, 10, 6, 10, 12},
         {"the start the goal's first neighbour: no node asked", 21, 19, 21, 20, 40},
         {"onto a blocked goal", 8, 8, 60, 11, 60},
+        {"straight over a figure", 20, 50, 26, 50, 40},
+        {"round a figure", 20, 50, 26, 50, 40, IsCursorNodeUnblockedAndEmpty, UnblockedAndEmptyThroughTheCall},
+        {"from figure to figure across the seam", 62, 30, 1, 30, 30, IsCursorNodeUnblockedAndEmpty,
+         UnblockedAndEmptyThroughTheCall},
+        {"shut in by figures", 40, 20, 44, 20, 30, IsCursorNodeUnblockedAndEmpty, UnblockedAndEmptyThroughTheCall},
     };
     // Both searches of a case draw alike among equal ways back.
     const RANDOM draws = WORLD_RANDOM;
@@ -214,7 +311,7 @@
         WORLD_RANDOM = draws;
         GRID_PATH called{};
         const bool found_called =
-            FindGridPath(ax, ay, bx, by, UnblockedThroughTheCall, &asked, c.budget, called, false);
+            FindGridPath(ax, ay, bx, by, c.through_call, &asked, c.budget, called, false);
         const MAP_NODE cursor_called{MAP_CURSOR.x, MAP_CURSOR.y};
         // The marks are copied row by row, since the second search clears the layer. Node (x, y)
         // is found again at y * 64 + x.
@@ -227,7 +324,7 @@
         WORLD_RANDOM = draws;
         GRID_PATH in_place{};
         const bool found_in_place =
-            FindGridPath(ax, ay, bx, by, IsCursorNodeUnblocked, nullptr, c.budget, in_place, false);
+            FindGridPath(ax, ay, bx, by, c.test, nullptr, c.budget, in_place, false);
         EXPECT_EQ(found_in_place, found_called);
         EXPECT_EQ(MAP_CURSOR.x, cursor_called.x);
         EXPECT_EQ(MAP_CURSOR.y, cursor_called.y);
